The rule that refuses a surrogate pair encoded as two three-byte sequences is written out separately in isWtf8 and fromWtf8. If one copy drifts, a text could pass the check and then fail to convert. Keep that rule in one place, with unchanged results.

isWtf8 and fromWtf8 must accept the same inputs, and both refuse a low surrogate that directly follows a high one. Each spells this out for itself. isWtf8 tests previousWasHigh and the range DC00 to DFFF in one condition and then recomputes the flag, while fromWtf8 names the two ranges high and low, tests low and previousWasHigh in a second if and copies high into the flag. The two forms are equivalent, but a reader has to work that out, and the comment at the top can only ask that they change together. Canonical JSON code relies on isWtf8 and the outbox code on fromWtf8, so a disagreement would matter.

I put the rule into a small file-local function, completesPair, which takes the flag by reference, reports whether the code point completes a pair, and updates the flag for the next one. Having fromWtf8 call isWtf8 first would also remove the copy, but it would decode every non-ASCII sequence twice. Putting the check into decodeWtf8Sequence does not work either, because that function handles a single sequence, has no memory of the previous one, and is also called directly by the canonical JSON code.

Take ED A0 BD ED B8 80, which decodes to D83D and then DE00. Today the first sequence sets previousWasHigh, and the second makes isWtf8 return false and fromWtf8 return std::nullopt. With completesPair, the first call returns false and sets the flag, and the second returns true, so both readers refuse as before. In the reverse order, DE00 arrives with the flag clear and D83D is not a low surrogate, so both calls return false and the text is still accepted.

The length test has to stay first in each condition, so that a failed decode never reaches completesPair. The flag is now updated even when a pair is found, which is harmless because both readers return at once. The ASCII shortcut remains in each reader, so the top comment should keep its warning for that part only. A test should run both readers over the split pair, the reversed halves and a lone D83D, and check that they agree.

@@ -3,7 +3,7 @@
  * surrogates must survive the trip. toWtf8 joins real pairs into one code point before encoding,
  * so it never writes a pair as two sequences. The two readers, isWtf8 and fromWtf8, go through
  * decodeWtf8Sequence for all non-ASCII bytes and apply the same pair rule, so both accept the same
- * inputs. Their pair rule and their ASCII shortcut must change together.
+ * inputs. completesPair holds that rule for both; their ASCII shortcuts must change together.
  */
 #include "features/sync/sync_text.h"
 
@@ -64,6 +64,15 @@
     return length > 0 ? length : 0;
 }
 
+// The pair rule of both readers: true when `code` is a low surrogate directly after a high one.
+// Also updates `previousWasHigh` for the next character.
+static bool completesPair(bool &previousWasHigh, char32_t code)
+{
+    const bool pair = previousWasHigh && code >= 0xDC00 && code <= 0xDFFF;
+    previousWasHigh = code >= 0xD800 && code <= 0xDBFF;
+    return pair;
+}
+
 bool isWtf8(std::string_view bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -79,9 +88,8 @@
         const int length = decodeWtf8Sequence(data + i, n - i, c);
         // Only a high half directly followed by a low half is refused: ED A0 BD ED B8 80 fails,
         // while the same halves in reverse order, or with an ASCII byte between them, pass.
-        if (length == 0 || (previousWasHigh && c >= 0xDC00 && c <= 0xDFFF))
+        if (length == 0 || completesPair(previousWasHigh, c))
             return false;
-        previousWasHigh = c >= 0xD800 && c <= 0xDBFF;
         i += static_cast<std::size_t>(length);
     }
     return true;
@@ -110,13 +118,8 @@
         }
         char32_t c = 0;
         const int length = decodeWtf8Sequence(data + i, n - i, c);
-        if (length == 0)
+        if (length == 0 || completesPair(previousWasHigh, c))
             return std::nullopt;
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (low && previousWasHigh)
-            return std::nullopt;
-        previousWasHigh = high;
         // The reverse of the pair arithmetic in toWtf8: 0x1F600 less 0x10000 is 0xF600, whose
         // upper bits give D83D and whose low ten bits give DE00.
         if (c >= 0x10000) {
